When delivery of the control surface's held parameter updates fails for one parameter, the remaining parameters stay on hold. Held updates are also stranded when the unhold timer cannot be created, or when their layer has stopped being editable in the meantime. A filter-type popup that fails to open likewise leaves graph-point updates suppressed. After any of these, the surface shows stale values.

One failure should not strand the rest: held updates of all layers are attempted, delivery happens at once when there is no timer, and a failed popup ends its suppression. Failures must still be returned to the caller.

The common problem is that an error return leaves the surface in a temporary state that something later was meant to end. Held updates wait for a timer tick, and graph-point suppression waits for the popup. When the step that should lead there fails, the present code reports the error and returns, and nothing ends the temporary state.

The clearest case is the loop in `stopUnholdTimer`. It returns on the first error from `flushUpdates`, and its own comment says that the remaining parameters stay unflushed. Suppose one editable layer has its x, y and filter mode parameters on hold and the flush of x fails. Under the present lines y and the filter mode keep `updatesDeferred` set, and the timer that would have flushed them has already been released. With the new loop x fails, y and the filter mode are still flushed, and the caller receives the error of x.

The same loop skips every layer whose `isEditable` is off. That is a statement about the layer now, not about the time when its updates were put on hold. If a layer is editable when the gesture starts and is switched to read-only within the 0.2 interval, its parameters are skipped on the tick and remain deferred. The parameter itself knows whether it holds anything, through `updatesDeferred`, so I test that flag instead. A parameter that is not deferring has nothing to deliver, so for editable layers the outcome should be the same as before. It still has to be checked that `flushUpdates` does nothing in that state today.

`startUnholdTimer` has two gaps of its own. If a timer is already running, it is destroyed and the held updates are delivered, but an error from that delivery returns before the replacement timer exists. The delivery error has nothing to do with the new timer, so I keep it in `deliveryErrors`, go on to create the timer, and return the error at the end. The caller still learns of the failure, and whatever is held can go out on the next tick.

The second gap is a failing `createChild`. The present code returns the error straight away, so no tick will come and whatever the gesture put on hold stays there. The new code calls `stopUnholdTimer` at that point. Delivering a little early only costs the delay, whereas not delivering leaves the control showing old values. `unholdTimer` has been reset or finds nothing by then, so the call amounts to the flush alone.

That error path also has to deal with a half-built timer. `createChild` hands out the child before it runs `build`, so a failed build returns an error together with a non-null `timer` that is still linked into the tree as "unhold-timer". `unholdTimer` is not yet set up for it, so the next start would not find it, and the existing comment already warns about two timers of the same name. I therefore destroy it with `CObject::destroyTree`, just as the running timer is destroyed. When the template is missing, `timer` is still null and the destroy is skipped.

Since several flushes can now fail in one call, their errors need a place to go. Logging all but the first would hide them from the caller, and overwriting the pointer would leak a list. `CErrorList` is an owning array of strings, so a small file-local `joinErrors` can copy the entries of the second list behind those of the first and delete the second. It accepts null on either side, which keeps the call sites short.

The order of entries matters because `firstError` reads only the first one. In the flush loop the earliest failure stays first. When creating the timer fails, its message leads and the delivery errors follow, because the missing timer is the main failure. Each failed flush gets its own location line before it is joined, so the messages of two parameters remain separated in the list. If x and y both fail, the present code returns only the error of x and never tries y, while the new code returns the entries of x followed by those of y.

The popup has the same weakness in a smaller form. `openFilterTypePopup` sets `isGraphPointUpdateSuppressed` to 1 before it runs "popup-toggle". If that event returns an error, the flag stays 1, and the code that clears it probably belongs to the popup's result, which does not arrive for a popup that never opened. I set the flag back to 0 in the error branch. Setting it only after a successful event would be the alternative, but then updates triggered while the popup opens would no longer be suppressed, and that would change the working case.

I considered a scope guard or a separate flush method on the class. A new method would need a declaration in the header, and `stopUnholdTimer` already does what the failure path needs. A guard would also hide the difference between success, where the hold must last until the tick, and failure, where it must end. Explicit handling in the error branches shows that difference.

The successful paths keep their behaviour. A start without errors still leaves a timer whose "tick" the surface listens for and returns null, and a popup that opens keeps its suppression. Callers check the returned list for null, and they still get a non-null list wherever they got one before. One difference is that a start can now return an error while the new timer is running, which is harmless because the tick then flushes whatever is still held.

Tests should cover the failure paths. One should make the flush of the first parameter fail and check that a later one is no longer deferring and that the error comes back. Another should hold updates, clear `isEditable`, and check that `stopUnholdTimer` delivers them. A third should start the timer without a usable timer template and expect an error, no held parameters and no leftover "unhold-timer" child. A fourth should let "popup-toggle" fail and check that `isGraphPointUpdateSuppressed` is 0 afterwards.

@@ -14,6 +14,20 @@
 int pickingRounded(double value)
 {
     return static_cast<int>(roundHalfAway(value));
+}
+
+// Puts the entries of next behind those of first, so that one list reports several failures.
+// Either list may be null; next is used up.
+CErrorList* joinErrors(CErrorList* first, CErrorList* next)
+{
+    if (first == nullptr)
+        return next;
+    if (next == nullptr)
+        return first;
+    for (int i = 0; i < next->count(); ++i)
+        first->push()->assign(next->entry(i));
+    delete next;
+    return first;
 }
 
 } // namespace
@@ -136,7 +150,7 @@
     popupX = x;
     popupY = y;
     // The selection is reset to the clicked point, so the popup's choice applies to it;
-    // graph-point updates are then suppressed.
+    // graph-point updates are then suppressed, unless the popup fails to open.
     clearSelection(true);
     selectAt(x, y, false, true);
     isGraphPointUpdateSuppressed = 1;
@@ -162,13 +176,19 @@
             params.at("selected-item")
                 .setInt(pickingRounded(mode->getValues(selected.point).values[0]) + list->leadingCount);
     }
-    if (CErrorList* errors = runEvent(CDualString("popup-toggle"), params))
+    if (CErrorList* errors = runEvent(CDualString("popup-toggle"), params)) {
+        // A popup that did not open gives no result, so the suppression ends here.
+        isGraphPointUpdateSuppressed = 0;
         return addError(errors, DRL_HERE, fullName, emptyString);
+    }
     return nullptr;
 }
 
 CErrorList* CControlSurfaceBase::startUnholdTimer()
 {
+    // Errors of delivering the running timer's updates; they are returned at the end and do not
+    // keep the new timer from starting.
+    CErrorList* deliveryErrors = nullptr;
     // A running timer is dropped at once (its held updates are delivered now):
     // a bridged release, which finds its object by name, would destroy the
     // new timer of the same name instead. This runs from the gesture
@@ -178,8 +198,7 @@
         // flushes the held updates.
         unholdTimer.reset();
         CObject::destroyTree(running);
-        if (CErrorList* errors = stopUnholdTimer())
-            return addError(errors, DRL_HERE, fullName, emptyString);
+        deliveryErrors = stopUnholdTimer();
     }
     CAttrMap overrides;
     // Held updates are delivered 0.2 after the last start.
@@ -190,12 +209,21 @@
     // The timer's pointer to the local overrides map is cleared before the map goes out of scope.
     if (timer != nullptr)
         timer->overrides = nullptr;
-    if (errors != nullptr)
+    if (errors != nullptr) {
+        // A timer that failed to build is still a child; it must not keep the name.
+        if (timer != nullptr)
+            CObject::destroyTree(timer);
+        errors = joinErrors(errors, deliveryErrors);
+        // No tick will come, so the held updates are delivered now.
+        errors = joinErrors(errors, stopUnholdTimer());
         return addError(errors, DRL_HERE, fullName, emptyString);
+    }
     unholdTimer.setup(this, timer->fullName, emptyString, nullptr, emptyString);
     unholdTimer.isRequired = true;
     // The timer's ticks reach this surface as "unhold-timer" events.
     unholdTimer.listen(CDualString("tick"), CDualString("unhold-timer"));
+    if (deliveryErrors != nullptr)
+        return addError(deliveryErrors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
 
@@ -205,19 +233,21 @@
         timer->releaseChildBridged();
         unholdTimer.reset();
     }
-    // Only editable layers hold updates; the first flush error returns and leaves the remaining
-    // parameters unflushed.
+    // The parameter tells whether it holds updates: its layer may have stopped being editable
+    // since the hold began. A failed flush does not stop the others; all errors are returned in
+    // one list, the earliest first.
+    CErrorList* errors = nullptr;
     for (CLayerData* record : layers) {
-        if (!record->isEditable)
-            continue;
         CUIParam* params[valueParamCount];
         record->valueParams(params);
-        for (CUIParam* param : params)
-            if (param != nullptr)
-                if (CErrorList* errors = param->flushUpdates())
-                    return addError(errors, DRL_HERE, fullName, emptyString);
-    }
-    return nullptr;
+        for (CUIParam* param : params) {
+            if (param == nullptr || !param->updatesDeferred)
+                continue;
+            if (CErrorList* flushErrors = param->flushUpdates())
+                errors = joinErrors(errors, addError(flushErrors, DRL_HERE, fullName, emptyString));
+        }
+    }
+    return errors;
 }
 
 } // namespace drl
